Modifiers on synthesized input only last for the single event that carries them. Alt, Super, Control and Shift go down and up around a key's press and again around its release, so applications can take the second round for a lone tap of Alt or Super and open a menu. A modified drag loses its modifier as soon as the button is down, and scrolling ignores modifiers entirely. Modifiers should stay down from a press until its release, follow a drag's own flags, and apply to scrolling. Nothing may stay pressed when the input object goes away or the outputs disappear.

Today holdModifiers and releaseModifiers bracket one event at a time. For a mouse button or a key, post presses the modifier keys of event.flags, sends the one button or key change, then sets the mask to 0 and lets the modifier keys up. A press and its release are two events, so each of them gets its own round of modifier presses.

Take the key C with kFlagAlternate. The press sends Alt_L down, the Mod1 mask, C down, mask 0, Alt_L up. The release sends Alt_L down, the Mod1 mask, C up, mask 0, Alt_L up. In that second round no key goes down while Alt is held, which is how a lone tap of Alt looks. Toolkits commonly open a menu bar on that, and desktops commonly open a launcher on a lone Super.

Drags have the opposite problem. A left press with kFlagShift puts Shift down, presses the button and lets Shift up at once. The kLeftMouseDragged events that follow only reach moveTo and then break, so their flags are never read. An application that constrains a shape or copies instead of moving while a modifier is held sees an unmodified drag, even when every event carries the flag.

Scrolling is simpler: the ScrollWheel case never calls holdModifiers. An event with wheel1 of 3 and kFlagControl sends three notches and no Control at all, so zooming with the wheel cannot be expressed. That is the same defect, an event's modifiers not being in force when they matter, so I treat it together with the other two.

What is missing is memory between events. Something has to know which keys and buttons are down, and which modifiers are held for them. WlrInput itself is declared in a header that I want to leave alone, but Devices is defined here, and it is also the right owner: this state describes what one pair of virtual devices has pressed. When ready makes a fresh Devices after a lost connection, the state starts empty, which suits devices that have pressed nothing yet.

I considered merely skipping the modifiers on a key-up. That removes the false tap, but it leaves C down with Alt already up and does nothing for drags. I prefer to turn holdModifiers into a reconciliation: it lets go of held modifiers that the event's flags lack, presses those not yet held, and sends nothing when the two agree. releaseModifiers then reconciles to no modifiers, but only once no key or button is down. Both keep their signatures, and holdModifiers still returns the mask that is in force.

With that, the Alt+C press sends Alt_L down, the Mod1 mask and C down. The release, with the same flags, finds Alt already held and sends C up, mask 0 and Alt_L up. That is one round of modifiers around one stroke. A shifted drag keeps Shift from the button press through the movement to the button release, and the three notches with kFlagControl fall between Control going down and coming up.

Event::flags is optional, and an absent value means that nobody set it. For a release, a drag or a scroll I read that as no statement, so whatever is held stays. For a press I read it as no modifiers, because a press today never inherits any, and a plain key pressed after a gesture whose release got lost must not become a shortcut. An explicit 0 always lets the modifiers go, whichever kind of event carries it.

A drag reconciles before moveTo, so that the motion already has the right modifiers. It does so only while a key or button is down; otherwise a stray dragged event would press modifiers that no release follows. Plain kMouseMoved events stay as they are. For scrolling I hold modifiers only when a wheel really turns, since an event with zero amounts would otherwise produce exactly the lone tap I am removing.

Text needs some care. A character is typed without regard to the event's flags, and until now nothing could still be held when typing began. Now something can, so the text branch first reconciles to no modifiers; otherwise text sent in the middle of a Control drag would arrive as shortcuts. The key-up of a text event still does nothing.

A key-up must also reach the code that its key-down used. Today both look the keysym up in active_, and that keymap can change in between, probably when text borrows spare keys. If the lookup then fails, the case breaks early; with held modifiers that would leave the key marked as down and the modifiers stuck. So I remember the stroke with the event's keyCode and use it for the release. A press always looks the key up afresh, because an old code may by then mean another character.

Since modifiers now outlive a call to post, an interrupted gesture matters more. WlrInput's destructor is defaulted and sends no releases of its own, and ready returns false as soon as layout_ gives nothing, so a release that arrives then is dropped. In both places I let go of everything that is down: keys, then buttons, then the modifiers. If the connection is already broken there is nobody to tell, and that step does nothing.

One case keeps today's behaviour on purpose. A release whose press these devices never saw, for instance after a reconnect, still gets its flags pressed around it. I could drop the modifiers there, but a caller that sends only a release with flags gets them today, and I see no reason to change that here.

A test should pin the sequence of requests against a compositor that records them. Alt+C should give one Alt_L press before C goes down and one Alt_L release after C comes up. A Shift drag should show no Shift release until the button is up, both when the drag events repeat the flag and when they leave it absent. I would also cover a drag whose flags change midway, a Control scroll, a zero scroll with flags, text typed during a held gesture, and destruction with a button down.

@@ -55,12 +55,79 @@
     {kFlagCommand, 0xffeb /* Super_L */, "Mod4"},
 };
 
+// Whether the event puts a key or a button down.
+bool presses(const platform::Event& event) {
+  if (event.kind == platform::Event::Kind::Keyboard) return event.keyDown;
+  return event.type == kLeftMouseDown || event.type == kRightMouseDown || event.type == kOtherMouseDown;
+}
+
+// An event that says no modifier is held.
+platform::Event withoutModifiers() {
+  platform::Event event;
+  event.flags = 0;
+  return event;
+}
+
 }  // namespace
 
 struct WlrInput::Devices {
   wayland::WaylandDisplay display;
   zwlr_virtual_pointer_v1* pointer = nullptr;
   zwp_virtual_keyboard_v1* keyboard = nullptr;
+
+  // A key that is down: the event's key code and the stroke that pressed it.
+  struct PressedKey {
+    std::uint16_t keyCode;
+    wayland::XkbKeymap::Stroke stroke;
+  };
+  // A modifier that is down for the gesture under way.
+  struct HeldModifier {
+    std::uint64_t flag;
+    std::optional<std::uint32_t> key;  // absent when the layout has no key for it
+    std::uint32_t mask;
+  };
+  std::vector<PressedKey> keys;
+  std::vector<std::uint32_t> buttons;
+  std::vector<HeldModifier> held;  // in the order they went down
+
+  // A gesture lasts while any key or button is down.
+  bool inGesture() const { return !keys.empty() || !buttons.empty(); }
+  bool holds(std::uint64_t flag) const {
+    return std::any_of(held.begin(), held.end(), [&](const HeldModifier& h) { return h.flag == flag; });
+  }
+  std::uint32_t heldMask() const {
+    std::uint32_t mask = 0;
+    for (const HeldModifier& h : held) mask |= h.mask;
+    return mask;
+  }
+  std::optional<wayland::XkbKeymap::Stroke> strokeOf(std::uint16_t keyCode) const {
+    for (const PressedKey& k : keys)
+      if (k.keyCode == keyCode) return k.stroke;
+    return std::nullopt;
+  }
+  void noteKey(std::uint16_t keyCode, const wayland::XkbKeymap::Stroke& stroke, bool down) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const PressedKey& k) { return k.keyCode == keyCode; }),
+               keys.end());
+    if (down) keys.push_back({keyCode, stroke});
+  }
+  // Ends a gesture whose own releases will not come.
+  void letGo(std::uint32_t time) {
+    if (!display.connected() || (!inGesture() && held.empty())) return;
+    for (const PressedKey& k : keys)
+      zwp_virtual_keyboard_v1_key(keyboard, time, k.stroke.key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (std::uint32_t code : buttons) {
+      zwlr_virtual_pointer_v1_button(pointer, time, code, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    if (!held.empty()) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      if (it->key) zwp_virtual_keyboard_v1_key(keyboard, time, *it->key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    keys.clear();
+    buttons.clear();
+    held.clear();
+    display.flush();
+  }
+
   ~Devices() {
     if (pointer != nullptr) zwlr_virtual_pointer_v1_destroy(pointer);
     if (keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard);
@@ -70,7 +137,9 @@
 
 WlrInput::WlrInput(std::function<std::optional<platform::Rect>()> layout) : layout_(std::move(layout)) {}
 
-WlrInput::~WlrInput() = default;
+WlrInput::~WlrInput() {
+  if (devices_) devices_->letGo(now());
+}
 
 std::uint32_t WlrInput::now() const {
   return static_cast<std::uint32_t>(
@@ -79,7 +148,11 @@
 
 bool WlrInput::ready() {
   // The pointer moves over the outputs: none, no input.
-  if (!layout_()) return false;
+  if (!layout_()) {
+    // Nor will the releases of what is down be posted.
+    if (devices_) devices_->letGo(now());
+    return false;
+  }
   if (devices_ && devices_->display.connected()) return true;
   devices_.reset();
   if (!base_) base_ = wayland::XkbKeymap::fromEnvironment();
@@ -142,6 +215,9 @@
 }
 
 void WlrInput::button(std::uint32_t code, bool down) {
+  auto& pressed = devices_->buttons;
+  pressed.erase(std::remove(pressed.begin(), pressed.end(), code), pressed.end());
+  if (down) pressed.push_back(code);
   zwlr_virtual_pointer_v1_button(devices_->pointer, now(), code,
                                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(devices_->pointer);
@@ -157,24 +233,44 @@
 // client's modifiers are whatever was last said.
 void WlrInput::setModifiers(std::uint32_t mask) { zwp_virtual_keyboard_v1_modifiers(devices_->keyboard, mask, 0, 0, 0); }
 
+// Brings what is held to the event's flags and sends only the difference. A
+// press without flags holds none; any other event without them leaves the
+// gesture's modifiers as they are.
 std::uint32_t WlrInput::holdModifiers(const platform::Event& event) {
-  std::uint32_t mask = 0;
-  if (!event.flags || *event.flags == 0) return 0;
+  if (!event.flags && !presses(event)) return devices_->heldMask();
+  const std::uint64_t flags = event.flags.value_or(0);
+  auto& held = devices_->held;
+
+  // Those the event lacks come up, the last one pressed first.
+  const auto gone = std::stable_partition(held.begin(), held.end(), [&](const Devices::HeldModifier& h) {
+    return (flags & h.flag) != 0;
+  });
+  const std::vector<Devices::HeldModifier> leaving(gone, held.end());
+  held.erase(gone, held.end());
+  if (!leaving.empty()) {
+    setModifiers(devices_->heldMask());
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+      if (it->key) key(*it->key, false);
+  }
+
+  const std::size_t kept = held.size();
   for (const Modifier& m : kModifiers) {
-    if ((*event.flags & m.flag) == 0) continue;
-    if (auto stroke = active_->find(m.key)) key(stroke->key, true);
-    mask |= active_->modifierMask(m.name);
-  }
-  if (mask != 0) setModifiers(mask);
-  return mask;
-}
-
-void WlrInput::releaseModifiers(const platform::Event& event) {
-  if (!event.flags || *event.flags == 0) return;
-  setModifiers(0);
-  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it)
-    if ((*event.flags & it->flag) != 0)
-      if (auto stroke = active_->find(it->key)) key(stroke->key, false);
+    if ((flags & m.flag) == 0 || devices_->holds(m.flag)) continue;
+    std::optional<std::uint32_t> code;
+    if (auto stroke = active_->find(m.key)) code = stroke->key;
+    const std::uint32_t mask = active_->modifierMask(m.name);
+    if (!code && mask == 0) continue;  // the layout does not have it
+    if (code) key(*code, true);
+    held.push_back({m.flag, code, mask});
+  }
+  if (held.size() != kept) setModifiers(devices_->heldMask());
+  return devices_->heldMask();
+}
+
+// The modifiers come up with the last key or button of the gesture: let up
+// and pressed again around each event, they would look like taps of their own.
+void WlrInput::releaseModifiers(const platform::Event&) {
+  if (!devices_->inGesture()) holdModifiers(withoutModifiers());
 }
 
 void WlrInput::typeText(const std::u16string& text) {
@@ -222,9 +318,12 @@
   if (!ready()) return;
   switch (event.kind) {
     case platform::Event::Kind::Mouse: {
+      const bool dragged = event.type == kLeftMouseDragged;
+      // A drag's modifiers are in force before the pointer moves on.
+      if (dragged && devices_->inGesture()) holdModifiers(event);
       moveTo(event.location);
-      if (event.type == kMouseMoved || event.type == kLeftMouseDragged) break;
-      const bool down = event.type == kLeftMouseDown || event.type == kRightMouseDown || event.type == kOtherMouseDown;
+      if (event.type == kMouseMoved || dragged) break;
+      const bool down = presses(event);
       if (down) {
         devices_->display.flush();
         clicks_.beforePress(event);
@@ -237,15 +336,25 @@
     case platform::Event::Kind::Keyboard: {
       if (!event.unicodeText.empty()) {
         // The whole text travels with the key-down; the key-up adds nothing.
-        if (event.keyDown) typeText(event.unicodeText);
+        if (event.keyDown) {
+          // A modifier still held would make shortcuts of the characters.
+          holdModifiers(withoutModifiers());
+          typeText(event.unicodeText);
+        }
         break;
       }
-      const Keysym keysym = freedesktop::keysymOfVirtualKey(event.keyCode);
-      auto stroke = keysym != 0 ? active_->find(keysym) : std::nullopt;
+      // A key comes up where it went down, whatever the keymap is by now.
+      std::optional<wayland::XkbKeymap::Stroke> stroke;
+      if (!event.keyDown) stroke = devices_->strokeOf(event.keyCode);
+      if (!stroke) {
+        const Keysym keysym = freedesktop::keysymOfVirtualKey(event.keyCode);
+        if (keysym != 0) stroke = active_->find(keysym);
+      }
       if (!stroke) break;
       const std::uint32_t held = holdModifiers(event);
       if (stroke->mods != 0) setModifiers(held | stroke->mods);
       key(stroke->key, event.keyDown);
+      devices_->noteKey(event.keyCode, *stroke, event.keyDown);
       if (stroke->mods != 0) setModifiers(held);
       releaseModifiers(event);
       break;
@@ -263,8 +372,12 @@
           zwlr_virtual_pointer_v1_frame(devices_->pointer);
         }
       };
+      // Modifiers around a wheel that does not turn would be a tap of them.
+      const bool turns = event.wheel1 != 0 || (event.wheelCount >= 2 && event.wheel2 != 0);
+      if (turns) holdModifiers(event);
       notches(event.wheel1, kAxisVertical);
       if (event.wheelCount >= 2) notches(event.wheel2, kAxisHorizontal);
+      releaseModifiers(event);
       break;
     }
   }
